The keys a deal event carries are spelled out twice in the JSON record code: once where the line is written and once where it is read back. Nothing but care keeps the two in step. If one side gains or renames a key and the other does not, the program writes lines that it then refuses or misreads, including stored deals. Please have the fields of each kind of event stated in one place that serves both directions. The lines written, the lines accepted and the error messages must stay exactly as they are today.

Today the field list of every event kind exists twice. `ReadFields` has a switch over `event.kind` that pulls "host", "hands", "deck" and "chips" for a deal, "seat" and "card" for a draw, and so on. `DealEventLine` has a second switch over the same nine kinds that assigns the same keys into the `Json` object. The comment at the top of the file admits the risk: the two must name the same keys, or a stored line no longer reads back.

The compiler gives little help here. Both switches have no default, so a new `DealEventKind` probably produces a warning in each, but a key is only a string literal. If someone renames "from" to "payer" in the writer's `kPay` case and forgets the reader, everything still compiles. The damage appears only when a line is read, and such lines outlive the run that wrote them: the data model keeps events in the preferences, and the record file and the simulator write them to disk.

I compare the two switches before merging them, because a merge is safe only if they already agree. They do. The keys are the same for every kind, and so is the order: a send is seat, card, to, meld in both, and an end is kind, winner, points, chips in both. The order matters twice. For the writer it is the order of the keys in the text, and for the reader it decides which of several wrong fields is reported first.

So I want one function template, `VisitFields`, holding the only switch. It takes a codec and an event, and each case names a key together with the member it belongs to, for example `codec.Seat("host", event.host)`. The reader passes `Fields` and a mutable event; the writer passes a new `FieldWriter` and a const event. The event type is a template parameter as well, so the writer needs no `const_cast` and cannot change the caller's event.

For this to work, the two codecs must offer the same member names. `Fields` already has `Seat`, `Card`, `Cards` and `Chips`, but they return values, which makes no sense for a writer. I turn those four into members that fill a reference. The special cases that sit inside `ReadFields` become members too: `Hands`, `Melds`, `SoleMeld`, `Amount`, `Reason`, `EndKind`, `Winner` and `Points`. If one codec lacks a member that the switch uses, the build fails, which is much better than a bad line.

I consider a table of key and pointer-to-member per kind instead. It suits the plain integers, but the fields have many types, and several share a type while differing in rules: `host` and `amount` are both `int`, yet one is a seat and the other a chip amount. `winner` is an `int` that may be null, and a send keeps one meld in a vector that a lay fills with many. The table would need a type tag and a dispatch behind it, which is the switch again in a less readable form.

Overloading one `Field` member on the C++ type fails for the same reason. `chips` and `points` are both `std::array<int, kSeatCount>`, but balances may be negative and points may not, and their messages differ. Named members keep that distinction visible at each use, so `codec.Points("points", event.points)` says which rule applies. Another option is to leave both switches and rely on a round-trip test, but that catches a mismatch only for the events the test happens to contain.

The messages have to stay identical, since the tests compare the `error` text. The literal messages move into members that build them from the key: `Melds` called with "melds" still yields `"melds" is not a list of melds`, and `Points` called with "points" still yields `"points" holds no points`. `Reason` and `EndKind` share a private lookup, `OneOf`, which walks a table, compares names and throws with the given ending. It produces `"reason" is no payment reason` and `"kind" is no way a deal ends`, as now.

The reason lookup changes shape but not outcome. At present the loop sets `event.reason` on a match, and afterwards the name of `event.reason` is compared with the text again, because an unmatched reason leaves the default in place. With `OneOf`, a match returns the value at once and falling off the loop throws. The text "eat" gives `PaymentReason::kEat` both ways. The text "gift" leaves `event.reason` untouched and is refused both ways.

Take a payment from seat 1 to seat 0 of 4 chips for an eat in deal 1. The present writer produces `{"deal":1,"event":"pay","from":1,"to":0,"amount":4,"reason":"eat"}` through four assignments in its `kPay` case. The new one reaches the same four assignments through `Seat`, `Seat`, `Amount` and `Reason`, in that order, so the text is the same. Reading it today fills `from`, `to`, `amount` and `reason` in that order, and the visitor fills the same members with the same values.

The end event exercises the asymmetric field. With `winner` at -1, the present writer puts down `"winner":null`, and the present reader turns null into -1. `FieldWriter::Winner` keeps the test `winner < 0`, and `Fields::Winner` keeps the null check before it falls back to `Seat`. A stored `-1` still goes to the seat range check, which starts at 0, and is refused there. A winner of 2 is written as 2 and read as 2.

The send has an odd edge that I keep on purpose. An event without melds is written with `"meld":[]`, and reading that gives one empty meld rather than none. Changing it would alter what is written or accepted, which is not wanted here. `SoleMeld` therefore writes the front meld or an empty array, and on reading replaces `melds` with exactly one list. Its comments carry that behaviour over, so the next reader does not take it for a slip.

A few smaller things follow. The free function `Cards` has to be renamed, because inside `FieldWriter` the member `Cards` would hide it; I call it `CardArray`. The partial fill after a throw also stays: `Melds` still pushes one meld at a time, and `Hands`, `Chips` and `Points` assign only once the whole array is read. The comment at the top of the file becomes false and must now say that one switch names the keys. No signature in the header changes, so the replay tool, the simulator and the data model are unaffected.

As for tests, the existing ones on exact lines and error texts are the main guard, and they should hold without being touched. What is worth pinning is a round trip for each of the nine kinds with every field set away from its default, compared with `==`, plus the exact text for at least the deal and end events so that key order is fixed. An end with no winner and a send with no melds deserve their own cases, because there the two directions are deliberately not mirror images.

@@ -3,8 +3,8 @@
  * the deal number and the event's word, then the fields that kind of event carries. The reader
  * checks the line's length, its nesting and the word before it takes the fields of that kind, and
  * all of those go through one helper that checks type and range. The first wrong field stops the
- * reading by an exception that is caught here, so the caller gets a message in the result. The two
- * switches, over the same kinds, must name the same keys, or a stored line no longer reads back.
+ * reading by an exception that is caught here, so the caller gets a message in the result. One
+ * switch over the kinds names the keys for both directions, so the two cannot drift apart.
  */
 #include "save/deal_record_json.h"
 
@@ -64,14 +64,15 @@
 
 // Keeps the order of the cards. Starting from an array makes an empty hand `[]`; a null would be
 // refused by CardList when read back.
-Json Cards(const RecordCards& cards) {
+Json CardArray(const RecordCards& cards) {
   Json list = Json::array();
   for (const CardCodeValue& card : cards) list.push_back(CardCode(card));
   return list;
 }
 
 // Reads the fields of one event, throwing the message of the first one that is wrong; the
-// caller turns it into the line's error.
+// caller turns it into the line's error. Each member that VisitFields calls fills the value it is
+// handed and has its twin, of the same name, in FieldWriter.
 class Fields {
  public:
   // Holds only a reference, so the JSON object must outlive this reader.
@@ -91,20 +92,22 @@
     }
     return *number;
   }
-  int Seat(const char* key) const { return static_cast<int>(Number(key, 0, kSeatCount - 1)); }
+  void Seat(const char* key, int& seat) const {
+    seat = static_cast<int>(Number(key, 0, kSeatCount - 1));
+  }
   std::string Text(const char* key) const {
     const Json& value = At(key);
     if (!value.is_string()) throw Problem(std::string("\"") + key + "\" is not a string");
     return value.get<std::string>();
   }
-  CardCodeValue Card(const char* key) const { return CardOf(At(key), key); }
+  void Card(const char* key, CardCodeValue& card) const { card = CardOf(At(key), key); }
   RecordCards CardList(const Json& value, const char* key) const {
     if (!value.is_array()) throw Problem(std::string("\"") + key + "\" is not a list of cards");
     RecordCards cards;
     for (const Json& card : value) cards.push_back(CardOf(card, key));
     return cards;
   }
-  RecordCards Cards(const char* key) const { return CardList(At(key), key); }
+  void Cards(const char* key, RecordCards& cards) const { cards = CardList(At(key), key); }
   // Demands exactly one entry per seat, entry 0 for seat 0, and hands each to `read`, which throws
   // for a bad one.
   template <typename Value, typename Read>
@@ -118,20 +121,70 @@
     return values;
   }
   // The limit of 1,000,000,000 fits an int, so the narrowing loses nothing.
-  std::array<int, kSeatCount> Chips(const char* key) const {
-    return BySeat<int>(key, [](const Json& value, const char* name) {
+  void Chips(const char* key, std::array<int, kSeatCount>& balances) const {
+    balances = BySeat<int>(key, [](const Json& value, const char* name) {
       const std::optional<long long> chips = Whole(value, -kMaxChips, kMaxChips);
       if (!chips) throw Problem(std::string("\"") + name + "\" holds a value that is no balance");
       return static_cast<int>(*chips);
     });
   }
 
+  void Points(const char* key, std::array<int, kSeatCount>& points) const {
+    points = BySeat<int>(key, [](const Json& value, const char* name) {
+      const std::optional<long long> left = Whole(value, 0, kMaxPoints);
+      if (!left) throw Problem(std::string("\"") + name + "\" holds no points");
+      return static_cast<int>(*left);
+    });
+  }
+  void Hands(const char* key, std::array<RecordCards, kSeatCount>& hands) const {
+    hands = BySeat<RecordCards>(
+        key, [this](const Json& hand, const char* name) { return CardList(hand, name); });
+  }
+  void Melds(const char* key, std::vector<RecordCards>& melds) const {
+    const Json& value = At(key);
+    if (!value.is_array()) throw Problem(std::string("\"") + key + "\" is not a list of melds");
+    for (const Json& meld : value) melds.push_back(CardList(meld, key));
+  }
+  // A send keeps its one meld as the sole entry of `melds`, where a lay keeps all of its melds.
+  void SoleMeld(const char* key, std::vector<RecordCards>& melds) const {
+    melds = {CardList(At(key), key)};
+  }
+  void Amount(const char* key, int& amount) const {
+    amount = static_cast<int>(Number(key, 0, kMaxChips));
+  }
+  void Reason(const char* key, PaymentReason& reason) const {
+    reason = OneOf(key, kReasons, PaymentReasonName, "payment reason");
+  }
+  void EndKind(const char* key, LoaiU& end) const {
+    end = OneOf(key, kEnds, EndKindName, "way a deal ends");
+  }
+  // The key must be present even without a winner: null becomes -1, while a stored -1 is refused
+  // as no seat.
+  void Winner(const char* key, int& winner) const {
+    if (At(key).is_null()) {
+      winner = -1;
+    } else {
+      Seat(key, winner);
+    }
+  }
+
   // Being a string itself, a caught problem can be assigned straight to the line's error.
   struct Problem : std::string {
     explicit Problem(std::string text) : std::string(std::move(text)) {}
   };
 
  private:
+  // The entry of `known` that `name` gives the stored text; `what` ends the message if none does.
+  template <typename Table, typename Name>
+  typename Table::value_type OneOf(const char* key, const Table& known, Name name,
+                                   const char* what) const {
+    const std::string text = Text(key);
+    for (const auto value : known) {
+      if (name(value) == text) return value;
+    }
+    throw Problem(std::string("\"") + key + "\" is no " + what);
+  }
+
   // Anything but a string leaves `card` empty without reaching the parser, so a wrong type and an
   // unknown code give the same message.
   static CardCodeValue CardOf(const Json& value, const char* key) {
@@ -144,85 +197,100 @@
   const Json& object_;
 };
 
-// Fills only the fields of `event.kind`, which must be set before; the others keep their defaults
-// and extra keys are ignored. It checks types and ranges, not whether the event fits the deal: a
-// card listed twice passes. A throw midway leaves the event partly filled.
-void ReadFields(const Fields& fields, DealEvent& event) {
+// Writes the fields of one event onto the end of its line, each in the form that the member of the
+// same name in Fields takes back.
+class FieldWriter {
+ public:
+  // Holds only a reference, so the line must outlive this writer.
+  explicit FieldWriter(Json& line) : line_(line) {}
+
+  void Seat(const char* key, int seat) { line_[key] = seat; }
+  // Any negative winner is written as null, the form the reader turns into -1.
+  void Winner(const char* key, int winner) {
+    line_[key] = winner < 0 ? Json(nullptr) : Json(winner);
+  }
+  void Amount(const char* key, int amount) { line_[key] = amount; }
+  void Card(const char* key, CardCodeValue card) { line_[key] = CardCode(card); }
+  void Cards(const char* key, const RecordCards& cards) { line_[key] = CardArray(cards); }
+  void Hands(const char* key, const std::array<RecordCards, kSeatCount>& hands) {
+    line_[key] = CardArrays(hands);
+  }
+  void Melds(const char* key, const std::vector<RecordCards>& melds) {
+    line_[key] = CardArrays(melds);
+  }
+  // An event without melds is written as an empty list, which reads back as one empty meld rather
+  // than none.
+  void SoleMeld(const char* key, const std::vector<RecordCards>& melds) {
+    line_[key] = melds.empty() ? Json::array() : CardArray(melds.front());
+  }
+  void Chips(const char* key, const std::array<int, kSeatCount>& chips) { line_[key] = chips; }
+  void Points(const char* key, const std::array<int, kSeatCount>& points) { line_[key] = points; }
+  void Reason(const char* key, PaymentReason reason) { line_[key] = PaymentReasonName(reason); }
+  void EndKind(const char* key, LoaiU end) { line_[key] = EndKindName(end); }
+
+ private:
+  template <typename Lists>
+  static Json CardArrays(const Lists& lists) {
+    Json arrays = Json::array();
+    for (const RecordCards& cards : lists) arrays.push_back(CardArray(cards));
+    return arrays;
+  }
+
+  Json& line_;
+};
+
+// Names the fields of `event.kind`, which must be set before, in the order they stand in the line:
+// with Fields it fills them, with FieldWriter and a const event it writes them. Reading leaves the
+// other fields at their defaults and ignores extra keys. It checks types and ranges, not whether
+// the event fits the deal: a card listed twice passes. A throw midway leaves the event partly
+// filled.
+template <typename Codec, typename Event>
+void VisitFields(Codec& codec, Event& event) {
   using enum DealEventKind;
   switch (event.kind) {
     case kDeal:
-      event.host = fields.Seat("host");
-      event.hands = fields.BySeat<RecordCards>(
-          "hands", [&](const Json& hand, const char* key) { return fields.CardList(hand, key); });
-      event.deck = fields.Cards("deck");
-      event.chips = fields.Chips("chips");
+      codec.Seat("host", event.host);
+      codec.Hands("hands", event.hands);
+      codec.Cards("deck", event.deck);
+      codec.Chips("chips", event.chips);
       return;
     case kDraw:
     case kDiscard:
-      event.seat = fields.Seat("seat");
-      event.card = fields.Card("card");
+      codec.Seat("seat", event.seat);
+      codec.Card("card", event.card);
       return;
     case kEat:
-      event.seat = fields.Seat("seat");
-      event.card = fields.Card("card");
-      event.from = fields.Seat("from");
+      codec.Seat("seat", event.seat);
+      codec.Card("card", event.card);
+      codec.Seat("from", event.from);
       return;
     case kMove:
-      event.card = fields.Card("card");
-      event.from = fields.Seat("from");
-      event.to = fields.Seat("to");
-      return;
-    case kLay: {
-      event.seat = fields.Seat("seat");
-      const Json& melds = fields.At("melds");
-      if (!melds.is_array()) throw Fields::Problem("\"melds\" is not a list of melds");
-      for (const Json& meld : melds) event.melds.push_back(fields.CardList(meld, "melds"));
-      return;
-    }
+      codec.Card("card", event.card);
+      codec.Seat("from", event.from);
+      codec.Seat("to", event.to);
+      return;
+    case kLay:
+      codec.Seat("seat", event.seat);
+      codec.Melds("melds", event.melds);
+      return;
     case kSend:
-      event.seat = fields.Seat("seat");
-      event.card = fields.Card("card");
-      event.to = fields.Seat("to");
-      // A send keeps its one meld as the sole entry of `melds`, where a lay keeps all of its
-      // melds.
-      event.melds = {fields.Cards("meld")};
-      return;
-    case kPay: {
-      event.from = fields.Seat("from");
-      event.to = fields.Seat("to");
-      event.amount = static_cast<int>(fields.Number("amount", 0, kMaxChips));
-      const std::string reason = fields.Text("reason");
-      for (PaymentReason known : kReasons) {
-        if (PaymentReasonName(known) == reason) event.reason = known;
-      }
-      // With no match `event.reason` still has its default, so its name is compared once more: an
-      // unknown text differs from it and is refused.
-      if (PaymentReasonName(event.reason) != reason) {
-        throw Fields::Problem("\"reason\" is no payment reason");
-      }
-      return;
-    }
-    case kEnd: {
-      const std::string kind = fields.Text("kind");
-      bool known = false;
-      for (LoaiU end : kEnds) {
-        if (EndKindName(end) == kind) {
-          event.end = end;
-          known = true;
-        }
-      }
-      if (!known) throw Fields::Problem("\"kind\" is no way a deal ends");
-      // The key must be present even without a winner: null becomes -1, while a stored -1 is
-      // refused as no seat.
-      event.winner = fields.At("winner").is_null() ? -1 : fields.Seat("winner");
-      event.points = fields.BySeat<int>("points", [](const Json& value, const char* key) {
-        const std::optional<long long> points = Whole(value, 0, kMaxPoints);
-        if (!points) throw Fields::Problem(std::string("\"") + key + "\" holds no points");
-        return static_cast<int>(*points);
-      });
-      event.chips = fields.Chips("chips");
-      return;
-    }
+      codec.Seat("seat", event.seat);
+      codec.Card("card", event.card);
+      codec.Seat("to", event.to);
+      codec.SoleMeld("meld", event.melds);
+      return;
+    case kPay:
+      codec.Seat("from", event.from);
+      codec.Seat("to", event.to);
+      codec.Amount("amount", event.amount);
+      codec.Reason("reason", event.reason);
+      return;
+    case kEnd:
+      codec.EndKind("kind", event.end);
+      codec.Winner("winner", event.winner);
+      codec.Points("points", event.points);
+      codec.Chips("chips", event.chips);
+      return;
   }
 }
 
@@ -241,61 +309,8 @@
 // when read.
 std::string DealEventLine(int deal, const DealEvent& event) {
   Json line{{"deal", deal}, {"event", DealEventName(event.kind)}};
-  using enum DealEventKind;
-  switch (event.kind) {
-    case kDeal: {
-      Json hands = Json::array();
-      for (const RecordCards& hand : event.hands) hands.push_back(Cards(hand));
-      line["host"] = event.host;
-      line["hands"] = std::move(hands);
-      line["deck"] = Cards(event.deck);
-      line["chips"] = event.chips;
-      break;
-    }
-    case kDraw:
-    case kDiscard:
-      line["seat"] = event.seat;
-      line["card"] = CardCode(event.card);
-      break;
-    case kEat:
-      line["seat"] = event.seat;
-      line["card"] = CardCode(event.card);
-      line["from"] = event.from;
-      break;
-    case kMove:
-      line["card"] = CardCode(event.card);
-      line["from"] = event.from;
-      line["to"] = event.to;
-      break;
-    case kLay: {
-      Json melds = Json::array();
-      for (const RecordCards& meld : event.melds) melds.push_back(Cards(meld));
-      line["seat"] = event.seat;
-      line["melds"] = std::move(melds);
-      break;
-    }
-    case kSend:
-      line["seat"] = event.seat;
-      line["card"] = CardCode(event.card);
-      line["to"] = event.to;
-      // An event without melds is written as an empty list, which reads back as one empty meld
-      // rather than none.
-      line["meld"] = event.melds.empty() ? Json::array() : Cards(event.melds.front());
-      break;
-    case kPay:
-      line["from"] = event.from;
-      line["to"] = event.to;
-      line["amount"] = event.amount;
-      line["reason"] = PaymentReasonName(event.reason);
-      break;
-    case kEnd:
-      line["kind"] = EndKindName(event.end);
-      // Any negative winner is written as null, the form the reader turns into -1.
-      line["winner"] = event.winner < 0 ? Json(nullptr) : Json(event.winner);
-      line["points"] = event.points;
-      line["chips"] = event.chips;
-      break;
-  }
+  FieldWriter writer(line);
+  VisitFields(writer, event);
   return line.dump();
 }
 
@@ -344,7 +359,7 @@
     }
     // Without this stop an unknown word would be read as whatever kind a fresh event starts with.
     if (!known) throw Fields::Problem("\"event\" is no kind of event");
-    ReadFields(fields, read.event);
+    VisitFields(fields, read.event);
   } catch (const Fields::Problem& problem) {
     read.error = problem;
   }
